The program's entry function is hard to read as a start-up sequence. The definition of the command-line options, the splash's set-up and the decision about what to play first are all written out in full among the calls whose order matters. Please tidy it so that `main` reads as a short list of start-up steps, with those details kept apart under descriptive names. Start-up must behave as it does today: the same options and help text, the same splash, the same order of steps and the same choice between a file given on the command line and the most recent one.

`main` is the one place that fixes the order of start-up: the application's name and version are set, the command line is read, quit signals are caught, the clock starts, the splash goes up and the main window is made. That order carries meaning, but it is buried in detail. Nine lines of `QCommandLineParser` set-up stand between setting the version and `CatchQuitSignals()`, and their whole purpose is to produce one string, `commandLineFile`. The parser and the `files` list then stay in scope for the rest of `main`, although that string is all that is needed from them.

The splash has the same problem on a smaller scale. Four statements create an `AboutWindow` in its `Splash` role, set `Qt::WA_DeleteOnClose`, show it and repaint it. Nothing explains the `repaint()`, which looks redundant right after `show()`. The likely reason is that the event loop has not started, since `application.exec()` is the last statement, so an ordinary paint request would wait while the main window is being built. That explanation belongs beside the call.

The third piece is the end of the closure that closes the splash. Once it has checked that `mainWindow` is still visible, it shows the quick help and then chooses between `OpenMostRecent()` and `OpenCommandLineFile(commandLineFile)`. This is a start-up step of its own, and it does not depend on the splash or on how the closure is scheduled.

I move each piece into a function in the anonymous namespace, where `kSplashMilliseconds` already lives. `FileArgument` reads the command line and returns the file, `ShowSplash` returns the splash it has put up, and `OpenAtStart` shows the quick help and opens the first puzzle. Free functions suit this better than a start-up class, because the steps share almost no state: one string, one pointer and a reference to the window cover it. Moving the choice into `MainWindow` is another possibility, since both open functions are its members, but that would widen its interface for a decision made once, at program start.

Order needs the most care. `FileArgument` has to be called after `setApplicationVersion`, because the version option prints that value, and `process` ends the program by itself for the help and version options. The call therefore takes exactly the place of the old block: after the name and version, and before `CatchQuitSignals()` and the start of `sinceStart`. Asking for help still ends the program before any window exists. The parser is now destroyed when the function returns, which is safe because the result is a `std::string` that owns its text.

Two inputs show that the result is unchanged. With `castle.ast` as the argument, `files` holds one entry today, `commandLineFile` becomes `castle.ast` and `OpenCommandLineFile` is called with it; `FileArgument` returns the same string and `OpenAtStart` takes the same branch. With no argument, `files` is empty, the string is empty and `OpenMostRecent()` runs, before and after. If two files are given, `files.first()` still picks the first and the second is still ignored. An explicitly empty argument gives an empty string and so counts as no file, as it does now.

`ShowSplash` returns a plain `AboutWindow*`, the same type that `auto*` deduces today, so the code that later closes the splash needs no change. Ownership does not move either: `Qt::WA_DeleteOnClose` is still set before the window is shown, so the window deletes itself when it closes. I say so in the comment, because a function that returns a raw pointer from `new` otherwise leaves the reader wondering who frees it.

The visibility check stays in the closure and does not go into `OpenAtStart`. It concerns what may have happened while the splash was up, namely that the main window has been closed, and it sits naturally next to `splash->close()`. `OpenAtStart` can then assume a window that is in use. It takes the window by reference and the file by const reference, so the closure passes on the string it already holds. I also include `<string>` directly, since the file now names `std::string` in function signatures.

The new functions have internal linkage, so a unit test cannot reach them, and I would not expose them just for that. What deserves checking is the program's behaviour from outside: the help text and the version output are unchanged, a start with a file opens that file, and a start without one offers the most recent. A run with two files is worth adding, to confirm that the first one is used. Nothing outside this file has to change, because the functions called on `MainWindow` and `AboutWindow` are the ones called today, with the same arguments.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
 
 #include "base/Version.h"
 #include "diagnostics/AboutWindow.h"
@@ -18,13 +19,10 @@
 
 constexpr int kSplashMilliseconds = 2000;
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The file named on the command line, empty without one. The help and version options end the
+// program here.
+std::string FileArgument(const QApplication& application)
 {
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(kApplicationTitle);
-    QApplication::setApplicationVersion(kVersion);
     QCommandLineParser arguments;
     arguments.setApplicationDescription("A jigsaw-puzzle game.");
     arguments.addHelpOption();
@@ -33,15 +31,43 @@
                                     "[file]");
     arguments.process(application);
     const QStringList files = arguments.positionalArguments();
-    const std::string commandLineFile = files.isEmpty() ? std::string() : files.first().toStdString();
+    return files.isEmpty() ? std::string() : files.first().toStdString();
+}
+
+// Puts up the splash, painted at once since the event loop does not run yet. It deletes itself
+// when closed.
+AboutWindow* ShowSplash()
+{
+    auto* splash = new AboutWindow(AboutWindow::Role::Splash);
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    splash->show();
+    splash->repaint();
+    return splash;
+}
+
+// The quick help, then the file from the command line or, without one, the most recent.
+void OpenAtStart(MainWindow& mainWindow, const std::string& commandLineFile)
+{
+    mainWindow.ShowQuickHelpAtStart();
+    if (commandLineFile.empty())
+        mainWindow.OpenMostRecent();
+    else
+        mainWindow.OpenCommandLineFile(commandLineFile);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(kApplicationTitle);
+    QApplication::setApplicationVersion(kVersion);
+    const std::string commandLineFile = FileArgument(application);
     CatchQuitSignals();
     QElapsedTimer sinceStart;
     sinceStart.start();
 
-    auto* splash = new AboutWindow(AboutWindow::Role::Splash);
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->show();
-    splash->repaint();
+    AboutWindow* splash = ShowSplash();
 
     MainWindow mainWindow;
     QuitOnSignals(&mainWindow, [&mainWindow] { mainWindow.QuitWithoutAsking(); });
@@ -63,11 +89,7 @@
             splash->close();
         if (!mainWindow.isVisible())
             return;
-        mainWindow.ShowQuickHelpAtStart();
-        if (commandLineFile.empty())
-            mainWindow.OpenMostRecent();
-        else
-            mainWindow.OpenCommandLineFile(commandLineFile);
+        OpenAtStart(mainWindow, commandLineFile);
     });
 
     return application.exec();
